The older-list tests check a refused version and a wrong heading on too few of the lists. Beyond the measurement list, only the trigger list is given a refused version, and nothing checks that its fields stay unread. The view, source and input lists have no such check, so a reader that took a bad version or named the wrong heading could go unnoticed. Please cover all five older list readers for version and heading, including whether any field was loaded, and add a whole Display file whose trigger list carries a refused version.

The comment at the end of the version test says that the other lists check their version the same way, but the code under it tries only one of them. It runs SerializeQv410TrgList over trg(2, 3, 200, 2) and compares the result and the printed text. The measurement list is handled by the loop just above. For the view, source and input lists, the comment is a claim that this test does not back up.

The trigger check has a gap of its own. It expects result 1 and the two-line message, but it does not look at any trigger setting afterwards. A reader that printed the message, returned 1 and still loaded the fields would pass. The measurement loop already covers this for its own list, because it expects fftMeas to be 0 after a refusal.

I want one description of the five older lists that the version test and the heading test can share. Each entry needs the heading text, the reader, a way to build the list for a given version, and one setting that tells whether the fields were reached. For that setting I pick a field that the builder stores as 1 and whose default is 0: euOnBnc0, wfReverse, srcOnAct, autoOffMd and trigSlope. The value then separates an accepted list from a refused one without any knowledge of the layout behind it. The file list stays out, because it is a current-form list with its own heading message.

I could instead copy the trigger block four times, but the copies would differ only in the reader and the builder call, and the two-line message would be repeated in each. The version test already has a cases table with a version, a result and a text per row, so running every list over those rows keeps the expectations in one place. The trigger list with version 2 is still among the combinations, so the replaced check survives and also gains the field check. Plain function pointers are enough for the entries, since the lambdas capture nothing and runReader already takes the reader as a pointer.

Take the view list with version 2. Under the present lines this test never runs it. Under the new lines vw(2) goes through SerializeQv410VwList, and the test expects result 1, the text from the version 2 row and wfReverse still at 0. For a row whose result is 0, the same field has to be 1. That second half matters, because a flag that never changed would make the refusal check meaningless.

For the headings, I flip bit 0x20 of the first byte, which only changes the case of the letter. The source list then starts with a lower-case s, and the expected text is "Error reading QV410 header:  Source Settings:" followed by a line break, with srcOnAct at 0. The text is built from the entry's own heading, so a reader that reported another list's name would fail. SetUp has to run before every combination in both loops, since a flag loaded as 1 by an accepted list would otherwise still be there when a refused one is checked.

The whole-file test has rows for a bad measurement code, a bad window and lists cut short, but none for a refused list version. I add one for the trigger list, which is last in the file. Its version follows the 17-byte heading "Trigger Settings:", so the offset is the size of all lists, minus the size of trg(), plus 17. Writing 2 there changes the low byte of the version word. The expected text is the file type line followed by the first line of the refusal message. The comparison looks only at the beginning of the output, so anything printed after that does not matter.

No reader has to change for this. The new expectations rest on the view, source and input readers treating their heading and version as the measurement and trigger readers do. That is probably the case, and these cases are what would show it if one of them differed.

@@ -77,6 +77,27 @@
 
 // Expected both from the reader alone and, behind the file type line, from a whole Display file.
 const char kBadMeas[] = "Measurement can not be translated\n";
+
+// The five older lists, for the checks that they share. The flag is a setting that is 0 by default
+// and 1 in the built list, so it shows whether the reader got as far as the fields.
+const struct ListCase {
+    const char* heading;
+    short (*reader)(memPrt*);
+    Bytes (*build)(int version);
+    short (*flag)();
+} kLists[] = {
+    {"Meas Settings:", SerializeQv410MsList,
+     [](int v) -> Bytes { FftMs p; p.version = v; return msFft(p); },
+     []() -> short { return euOnBnc0[0].getData(kLive); }},
+    {"View Settings:", SerializeQv410VwList, [](int v) -> Bytes { return vw(v); },
+     []() -> short { return wfReverse[0].getData(kLive); }},
+    {"Source Settings:", SerializeQv410SrcList, [](int v) -> Bytes { return src(0, v); },
+     []() -> short { return srcOnAct.getData(kLive); }},
+    {"Input Settings:", SerializeQv410InpList, [](int v) -> Bytes { return inp(v); },
+     []() -> short { return autoOffMd.getData(kLive); }},
+    {"Trigger Settings:", SerializeQv410TrgList, [](int v) -> Bytes { return trg(2, 3, 200, v); },
+     []() -> short { return trigSlope.getData(kLive); }},
+};
 
 // The readers write to global settings, so every test starts from the defaults. Tests that loop
 // over cases also call SetUp themselves; without that, a value loaded by one case could satisfy
@@ -144,12 +165,16 @@
         // A refused version reads nothing past it.
         EXPECT_EQ(fftMeas[0].getData(kLive), c.result ? 0 : 4) << c.version;
     }
-    // The other lists check their version the same way.
-    ReadOut r = runReader(SerializeQv410TrgList, trg(2, 3, 200, 2));
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.screen,
-              "Translation utils do not support this version of QV410 data files.\n"
-              "Please contact Quillon Vale Instruments for new QV410 Roms\n");
+    // Every list checks its version the same way, and loads its fields only when it is accepted.
+    for (const ListCase& l : kLists) {
+        for (const Case& c : cases) {
+            SetUp();
+            ReadOut r = runReader(l.reader, l.build(c.version));
+            EXPECT_EQ(r.result, c.result) << l.heading << c.version;
+            EXPECT_EQ(r.screen, c.screen) << l.heading << c.version;
+            EXPECT_EQ(l.flag(), c.result ? 0 : 1) << l.heading << c.version;
+        }
+    }
 }
 
 TEST_F(OldLists, WrongHeadingNamesTheExpectedHeading) {
@@ -162,6 +187,17 @@
     // The same list loads a slope of 1 when its heading is intact, so 0 shows that the fields were
     // not reached.
     EXPECT_EQ(trigSlope.getData(kLive), 0);
+
+    // Each list names its own heading, here with the case of the first letter changed.
+    for (const ListCase& l : kLists) {
+        SetUp();
+        Bytes d = l.build(4);
+        d[0] ^= 0x20;
+        ReadOut h = runReader(l.reader, d);
+        EXPECT_EQ(h.result, 1) << l.heading;
+        EXPECT_EQ(h.screen, std::string("Error reading QV410 header:  ") + l.heading + "\n");
+        EXPECT_EQ(l.flag(), 0) << l.heading;
+    }
 
     // The lists after a failing one are still read.
     Bytes all = allFft();
@@ -715,6 +751,8 @@
     // Behind the common part come three 12-byte frequencies, the 18-byte span and the 2-byte line
     // setting, so the window lies 56 bytes further on.
     const size_t windowAt = msCommon(4, 0, 0).size() + 3 * 12 + 18 + 2;  // window A
+    // The trigger list is the last one, and its version follows the 17-byte heading.
+    const size_t versionAt = olderFile().olderLists.size() - trg().size() + 17;
     const char kType[] = "Input File Type: QV410 Display file\n";
     const char kFormat[] = "Invalid file format: process aborted\n";
     // A case either overwrites the byte at the given offset or cuts the lists; with cut set,
@@ -725,6 +763,9 @@
         {"measurement code", codeAt, 15, false, std::string(kType) + kBadMeas},
         // A window past the table is refused with the loaded settings.
         {"window", windowAt, 50, false, std::string(kType) + kFormat},
+        // A version below the accepted ones is refused by the list that carries it.
+        {"trigger list version", versionAt, 2, false,
+         std::string(kType) + "Translation utils do not support this version of QV410 data files.\n"},
         // The trigger list runs into the end of the buffer.
         {"lists cut short", 0, 0, true, std::string(kType) + kFormat},
     };
